The main loop benchmark tells how long a post takes until it runs on a sleeping main thread, but only as a median. A queue that answers quickly most of the time and stalls on a few posts in a hundred looks just as good as one that never stalls, although those stalls are what a user sees as a dropped frame. Please also report the 99th percentile of that latency, for the main queue and for each loop's own way, as a row for reading without a target. The median row keeps its name, meaning and target.

The latency benchmark posts 1000 times to the main thread, waiting `pause` before each post, and collects one sample per post in `took`. At the end it sorts `took` and returns `took[took.size() / 2]`. Everything else the samples could say is thrown away at that point, and `benchLoop` can only print the median.

For a main queue that is a real gap. Suppose 980 of the 1000 posts take 5 us and 20 take 2000 us. The present code returns the element at index 500, which is 5, and a queue without any stall gives the same 5. The comparison with the peer has the same blindness: a ratio of medians can meet the target of 1.1 while one side has a far worse tail than the other.

The samples are already there, so the natural step is to read a second value from them. I let `latency` return a small struct, `Latency`, with `median` and `tail`. The tail is the 99th percentile, because 1000 samples support it: index 990 leaves ten samples at or above the chosen one. The maximum would be a single sample, which any unrelated interruption of the machine can spoil, and a 99.9th percentile would be nearly the same thing here.

Both values come from one helper, `percentile`, which takes the element at `values.size() * percent / 100`. For 1000 samples and 50 percent that is index 500, exactly what `took.size() / 2` gives now, so the median row keeps its definition. For 99 percent it is index 990. In the example above the sorted samples from index 980 upwards are the slow ones, so the new row's value for that run is 2000 while the median stays at 5. With only five slow posts in 1000, index 990 still holds 5, which is what a 99th percentile should say.

The helper uses `std::ranges::nth_element` instead of a full sort. It reorders the vector it is given, so it takes a non-const reference and its comment says so. Calling it twice on `took` is safe, since the second call partitions again and does not depend on the order that the first one leaves. It requires at least one value and a percentage below 100, and the calls here satisfy both.

The awkward part is `medians`, which measures both sides in turns and works on functions that return a single `double`. I could add a parameter to `latency` that selects the percentile and call `medians` once per row. That would be shorter, but it would repeat all the posts for the second row, and the two rows would then describe different runs. A median and a tail are easiest to interpret when they belong to the same samples.

So I keep one call of `medians` and let the measuring lambda store the tail of each run on the side, in `ourTails` or `theirTails`, while it returns the median as before. The alternation between our side and the peer is kept, which matters even more for the tail, because a disturbance of the machine should have the same chance to hit both. Afterwards the median of the stored tails becomes the row's value. With `runs` at 7 that is index 3 of the ordered tails: tails of 6, 6, 7, 7, 40, 50 and 900 us give 7, so a few disturbed runs do not decide the row, whereas a tail that shows up in most runs does.

The vectors simply grow with each measurement, so the code does not assume that `medians` calls each function exactly `runs` times. Pooling the samples of all runs and taking one percentile from the pool would be an alternative, but then a single bad run could supply all the slow samples. Taking the median over runs also matches how the other rows are summarised.

I put this in a function of its own, `benchLatency`, because the block in `benchLoop` would otherwise grow to dominate it. `benchLoop` calls it after its null check, so it can take a plain `Loop&`, and the latency rows still come before the rows for one and four threads. The median row keeps its text, unit and target of 1.1.

The new row has no target. A row whose target is zero is only for reading in `Report`, and I have no basis for a bound yet: tails depend heavily on the scheduler and on what else the machine does. Inventing a number would only mark rows as missed for no good reason. A target can follow once there are measurements to derive it from.

Selection on the command line needs some care. `Report::wants` accepts a row when "group/row" contains one of the given names, and the new name, "post until it runs, 99th percentile", begins with the old one. Somebody who selects "post until it runs" therefore gets both rows, which seems right for two views of one measurement and costs no additional posts. Selecting "percentile" gives the tail alone. The function checks both rows separately and returns before measuring when neither is wanted. A full run, and the JSON output if requested, contains one more row for each loop that is present.

There is no sensible assertion on the timings themselves. What is worth pinning down is the index arithmetic: 1000 values must give index 500 for 50 percent and 990 for 99 percent, and seven values must give index 3 for 50 percent. Beyond that, it is worth checking that the tail row is never smaller than the median row. That follows from the construction, since each run's tail is at least that run's median, and taking the median over the runs on each side preserves the order.

@@ -1,5 +1,6 @@
 // Posts from other threads to the main thread, under several main loops: the main queue through its one descriptor, beside the
-// loop's own way.
+// loop's own way. The time until a post runs is shown as the median and as the 99th percentile, since it is the few slow posts
+// that a user notices.
 #include "Tessarin/platform/queues/Dispatch.h"
 #include "benchmarks/mainloop/Loops.h"
 #include "benchmarks/support/Report.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr int runs = 7;
 
 std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+/// The value below which `percent` of the values lie, 50 for the median; less than 100. Needs a value, and reorders them.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    auto const at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::ranges::nth_element(values, at);
+    return *at;
+}
 
 void postToMainQueue(Loop&, Call call, void* argument) { dispatch_async_f(dispatch_get_main_queue(), argument, call); }
 void postToLoop(Loop& loop, Call call, void* argument) { loop.post(call, argument); }
@@ -34,8 +43,14 @@
     for (auto& thread : all) thread.join();
 }
 
-/// Microseconds from a post until it runs on a main thread that sleeps in its loop; the median.
-double latency(Loop& loop, Post post) {
+/// Microseconds, over the posts of one run.
+struct Latency {
+    double median;
+    double tail; // the 99th percentile
+};
+
+/// From a post until it runs on a main thread that sleeps in its loop.
+Latency latency(Loop& loop, Post post) {
     constexpr int posts = 1000;
     constexpr std::int64_t pause = 60'000; // until the main thread sleeps
     struct Letter {
@@ -53,8 +68,7 @@
             took.push_back(static_cast<double>(letter.arrived - posted) / 1e3);
         }
     });
-    std::ranges::sort(took);
-    return took[took.size() / 2];
+    return {.median = percentile(took, 50), .tail = percentile(took, 99)};
 }
 
 /// Nanoseconds per post, from the first post until the last has run.
@@ -82,20 +96,45 @@
     return seconds / posts * 1e9;
 }
 
-/// `bar` bounds what a post takes: 180 ns where the peers take 120, 330 and 330.
-void benchLoop(Report& report, char const* name, char const* peer, double bar, std::unique_ptr<Loop> const& loop) {
-    if (!loop) return;
-    if (report.wants(name, "post until it runs")) {
-        auto const both = medians(
-            runs, [&] { return latency(*loop, postToMainQueue); }, [&] { return latency(*loop, postToLoop); });
+/// Two rows from the same runs: the median, and the tail, which is only for reading.
+void benchLatency(Report& report, char const* name, char const* peer, Loop& loop) {
+    std::string const medianRow = "post until it runs";
+    std::string const tailRow = medianRow + ", 99th percentile";
+    bool const wantsMedian = report.wants(name, medianRow);
+    bool const wantsTail = report.wants(name, tailRow);
+    if (!wantsMedian && !wantsTail) return;
+
+    // `medians` takes one number a run, so the tails are kept beside it.
+    std::vector<double> ourTails;
+    std::vector<double> theirTails;
+    auto const measure = [&](Post post, std::vector<double>& tails) {
+        auto const took = latency(loop, post);
+        tails.push_back(took.tail);
+        return took.median;
+    };
+    auto const both = medians(
+        runs, [&] { return measure(postToMainQueue, ourTails); }, [&] { return measure(postToLoop, theirTails); });
+    if (wantsMedian)
         report.add({.group = name,
-                    .row = "post until it runs",
+                    .row = medianRow,
                     .unit = "us",
                     .ours = both.ours,
                     .peer = peer,
                     .theirs = both.theirs,
                     .target = 1.1});
-    }
+    if (wantsTail)
+        report.add({.group = name,
+                    .row = tailRow,
+                    .unit = "us",
+                    .ours = percentile(ourTails, 50),
+                    .peer = peer,
+                    .theirs = percentile(theirTails, 50)});
+}
+
+/// `bar` bounds what a post takes: 180 ns where the peers take 120, 330 and 330.
+void benchLoop(Report& report, char const* name, char const* peer, double bar, std::unique_ptr<Loop> const& loop) {
+    if (!loop) return;
+    benchLatency(report, name, peer, *loop);
     for (int const threads : {1, 4}) {
         auto const row = "a post, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         if (!report.wants(name, row)) continue;
